The upper-case test only checks the final answer for `caps`, and that answer is true both for a value that reads as true and for one that cannot be read. A broken reading of "yes", "on" or 1 would therefore go unnoticed. The texts "true", "false" and "1" are not tried at all.

Please have the tests tell true, false and unreadable `caps` values apart, and include those texts. They should also confirm that a `caps` value is written back as it was given, and that replacing variant layers leaves its answer alone. Program behaviour stays as it is.

`UpperCaseByDefaultUnlessCapsReadsAsFalse` feeds a table of `caps` values through `DesignConfig::fromJson` and compares only `isDefaultUpperCase()` with the `upperCase` column. That query is true unless `caps` reads as false. It therefore folds two different outcomes into one, because a value recognised as true and a value that is not recognised at all both give true.

The reading itself has three outcomes. `designLooseBool` returns `std::optional<bool>`, and its contract is that the texts "true", "1", "yes" and "on" and the number 1 give true. Their counterparts give false, and anything else gives none. The present table can pin down the false side, since only that side changes the final answer. The true side is exercised but not really checked.

Take the row for the text "YES". Today the expected value is true, and `isDefaultUpperCase()` returns true. If `designLooseBool` stopped recognising "yes" and returned none, the query would still return true and the row would still pass. When the row also states that the value reads as true, the same fault makes `designLooseBool` return none where true is expected, and the test fails on that row with the JSON text in its message.

The opposite mistake is just as invisible. The text "maybe" is expected to keep upper case on, and it would do so even if the reader wrongly took it for true. With an expected reading of `std::nullopt`, that row separates "not a boolean" from "true". The padded text " no" gains less, because reading it as false would already fail today, but a padded " yes" beside it shows that spaces are not ignored on the true side either. The number -1 joins 2 as a number that is neither 1 nor 0.

I put the expected reading into the existing table as a second column and keep `upperCase` next to it. A separate test with its own table would repeat nearly all the same inputs, and the two lists could drift apart. Deriving `upperCase` from the reading would save a column, but the test would then restate the rule it is meant to check. Each row spelling out both answers is longer but easier to review, so I group the rows by false, true and neither.

Regrouping also makes the missing texts obvious. The false group has "No", "OFF" and "0" as texts but not "false", and the true group has "YES" and "on" but neither "true" nor "1" as texts. I add all three, with "TRUE" in capitals so that the row covers letter case too. I leave out 1.0: the contract speaks of the number 1, and I would expect 1.0 to read as true just as 0.0 reads as false, but the stated rule does not settle it and this test should not decide it.

The loop needs some care around absence. The row with `nullptr` has no JSON value to hand to `designLooseBool`, so the direct check runs only when `c.caps` is set. The row with `null` does have a value, and it should read as none. After `fromJson`, however, `config.caps` is empty for that row, and writing the record gives an empty object. The comparison of written text therefore depends on `config.caps` and not on the row having text.

That comparison matters because `caps` is carried as a raw value. The text "No" must be written back as "No", not turned into `false`, and 0.0 must not become 0. Comparing `dump()` texts makes those differences visible, whereas comparing `Json` values would treat 0.0 and 0 as equal numbers. The test with `{"odd": [1]}` already covers writing an object back, so there I only add that this object is no loose boolean and that upper case stays on.

`CopyWithReplacesOnlyTheSlotsPassed` is the other place where the answer could be lost. Its source document has no `caps` key, so a copy that dropped the value would look the same as a correct one. I give the source "No", for which the right answer is false, and expect the copy to answer false as well. A dropped value would fall back to true and fail. The key adds nothing to the variant layers, so the counts of 25 keys and 1 key in that test still hold, and so does the comparison of `config.copyWith()` with `config`.

Nothing outside the tests has to change, because `designLooseBool` is already declared in the included `design_config.h`. Every value the old table held stays in the new one with the same `upperCase` answer, so no check becomes weaker. The comment above the loop has to mention the text "false" and explain why the reading is compared separately, and the summary at the top of the file should mention the loose boolean reading too.

@@ -3,8 +3,8 @@
  * fixture round-trips text for text in declaration order. A value of the wrong kind throws
  * JsonReadError naming its JSON path, while numbers, themes and raw values fall back to absent
  * instead. Further tests cover the derived queries (preset, product image shape, default upper
- * case), nested records that fill their defaults, copyWith replacing only the slots passed, and
- * secret masking of the JSON text used for logging.
+ * case), the loose boolean reading of caps, nested records that fill their defaults, copyWith
+ * replacing only the slots passed, and secret masking of the JSON text used for logging.
  */
 #include "app/libs/zarvin_core/models/design_config.h"
 
@@ -141,6 +141,9 @@
     EXPECT_FALSE(config.roundedCardMargin);
     EXPECT_FALSE(config.colorTheme);
     EXPECT_FALSE(config.mychoice);
+    // An object is no loose boolean, so upper case keeps its default.
+    EXPECT_FALSE(designLooseBool(*config.caps).has_value());
+    EXPECT_TRUE(config.isDefaultUpperCase());
     EXPECT_EQ(config.toJson().dump(), R"({"caps":{"odd":[1]},"rounded_card":12.0})");
 }
 
@@ -171,23 +174,51 @@
 
 TEST(DesignConfig, UpperCaseByDefaultUnlessCapsReadsAsFalse) {
     struct Case {
-        const char* caps;  // nullptr: no key
+        const char* caps;           // nullptr: no key
+        std::optional<bool> reads;  // as a loose boolean
         bool upperCase;
     };
     const Case cases[] = {
-        {"false", false},  {R"("No")", false}, {R"("OFF")", false},  {R"("0")", false},
-        {"0", false},      {"0.0", false},     {"true", true},       {R"("YES")", true},
-        {R"("on")", true}, {"1", true},        {R"("maybe")", true}, {R"(" no")", true},
-        {"2", true},       {"[]", true},       {"null", true},       {nullptr, true},
-    };
-    // Only values that read as false turn upper case off: false, 0, 0.0 and the texts no, off and
-    // 0 in any letter case. Padded texts such as " no", other numbers, arrays, null and a missing
-    // key all keep the default of true.
+        // Read as false.
+        {"false", false, false},
+        {"0", false, false},
+        {"0.0", false, false},
+        {R"("false")", false, false},
+        {R"("0")", false, false},
+        {R"("No")", false, false},
+        {R"("OFF")", false, false},
+        // Read as true.
+        {"true", true, true},
+        {"1", true, true},
+        {R"("TRUE")", true, true},
+        {R"("1")", true, true},
+        {R"("YES")", true, true},
+        {R"("on")", true, true},
+        // Read as neither.
+        {R"("maybe")", std::nullopt, true},
+        {R"(" no")", std::nullopt, true},
+        {R"(" yes")", std::nullopt, true},
+        {"2", std::nullopt, true},
+        {"-1", std::nullopt, true},
+        {"[]", std::nullopt, true},
+        {"null", std::nullopt, true},
+        {nullptr, std::nullopt, true},
+    };
+    // Only values that read as false turn upper case off: false, 0, 0.0 and the texts false, no,
+    // off and 0 in any letter case. Padded texts such as " no", other numbers, arrays, null and a
+    // missing key all keep the default of true. Values that read as true give the same answer as
+    // unreadable ones, so the reading is compared on its own as well.
     for (const Case& c : cases) {
         Json json = Json::object();
-        if (c.caps) json["caps"] = Json::parse(c.caps);
-        EXPECT_EQ(DesignConfig::fromJson(json).isDefaultUpperCase(), c.upperCase)
-            << (c.caps ? c.caps : "absent");
+        if (c.caps) {
+            const Json caps = Json::parse(c.caps);
+            EXPECT_EQ(designLooseBool(caps), c.reads) << c.caps;
+            json["caps"] = caps;
+        }
+        const DesignConfig config = DesignConfig::fromJson(json);
+        EXPECT_EQ(config.isDefaultUpperCase(), c.upperCase) << (c.caps ? c.caps : "absent");
+        // Written back as given: "No" stays a text and 0.0 stays 0.0.
+        if (config.caps) EXPECT_EQ(config.toJson().dump(), json.dump()) << c.caps;
     }
 }
 
@@ -257,7 +288,7 @@
 
 TEST(DesignConfig, CopyWithReplacesOnlyTheSlotsPassed) {
     const DesignConfig config = read(
-        R"({"preset": "basic", "design_config_basic": {"general": "#ff112233"},
+        R"({"preset": "basic", "caps": "No", "design_config_basic": {"general": "#ff112233"},
             "design_config_classic": {"process": "#ffcd9800"}, "design_config_modern": {}})");
 
     // Resolving the one-key basic layer over the defaults gives a full variant, so the copy's
@@ -270,6 +301,7 @@
         config.copyWith(resolved, std::optional<DesignConfigClassicOptional>(), std::nullopt);
 
     EXPECT_EQ(copy.preset, config.preset);
+    EXPECT_FALSE(copy.isDefaultUpperCase());  // a lost caps would read as true
     EXPECT_EQ(copy.designConfigBasic->toJson(), resolved.toJson());  // every key of the resolved variant
     EXPECT_EQ(copy.designConfigBasic->toJson().size(), 25u);
     EXPECT_FALSE(copy.designConfigClassic);
